When something these monitoring tests depend on goes wrong, the failure rarely says what. The simulated controller can refuse a removed disk, reported bad sectors or changed settings, and gives its reason, but the tests drop that reason and fail later on a symptom. Taking the drive's lock again for the single watched device goes unchecked, so that case can pass without any lock held. A wait for pending requests that times out does not say which requests are left. Failures should appear at the step that went wrong and name the cause.

The tests here drive the simulated world through calls that can fail, and several of those failures are discarded. `RemoveDisk`, `ReportBadSectors` and `ChangeSettings` each return why the controller refused, or an empty text when it accepted. The desktop test and the redraw test call them as plain statements, so a refusal is lost and the test goes on as if the event had happened.

The cost shows in the desktop test once the window is active. It reports a bad sector at LBA 5 on drive 1, polls, and expects `Memo1` to contain "D1 P0 Bad Sector was found.". Suppose the controller answers with a reason such as "no disk in the port". Under the present lines that text disappears, and the failure is a missing substring in the log, which looks like a fault in the recorder or the window. Worse, the next check, that `desktop.shown` is empty, would hold for the wrong reason. With the new check the test stops at the `ReportBadSectors` call and prints "the controller refused: no disk in the port".

I could compare each result with an empty string directly, which would also print the reason. There are five such calls, though, and a small `Accepted` helper returning an `AssertionResult` lets each one read as what it means and labels the text as a refusal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because these calls are preparation: if the event did not take place, what the test checks afterwards has no meaning. The calls stand directly in test bodies, so a fatal assertion really ends the test there.

The second lock in the test with another program at work has the same weakness in a quieter form. `LockPhysicalDrive` gives null when another holder stands in the way. If that happened, `otherProgram` would be null, the device would probably be polled as usual, and the checks that Stop is still offered and that the `Monitoring` flag is set could still succeed. The case would then prove nothing about a held device. An `ASSERT_NE` against `nullptr` after the lock is taken closes that. I expect the lock to be free at that point, since the preceding poll is over and should have let go of its own shared lock.

The third gap is the wait itself. `Serviced` asserts that `PumpUntil` saw `Work()` reach zero, and on a timeout gtest prints only the lambda's text and "false". Whether a poll, a settings write or a scan command was stuck is exactly what one needs to know, and the state is still there to be read at that moment. `OpenWindow` waits for its first poll with the same condition, so it should give the same explanation.

`WhatIsPending` therefore reads `Work()` and names the raised requests, and adds a note when `Detecting` is set, because a running detection is a likely reason for requests to stay pending. For a settings write stuck behind a detection, today's output is just a false condition; the new message ends in "settings write, held back by a detection". I also include the numeric work bits, so that the message stays useful if `WorkBits` covers a bit that the three names do not.

The text is streamed into the assertion, so it is built only after the wait has failed and describes the state at that time, not the state before it. Successful runs do no extra work. I keep the assertion kinds of both waits: `Serviced` stays fatal within itself, and `OpenWindow` keeps its non-fatal expectation, because it also runs from the fixture's constructor and I do not want to alter how construction proceeds.

No existing check is loosened, and no event, argument or order of calls differs, so the tests exercise the program as before. The new assertions themselves pin down that the five RAID events are accepted and that the second lock is really held. A separate test for the message text would mean making a wait time out on purpose, which is slow and says little about the monitor, so I leave that out.

@@ -66,7 +66,7 @@
     form->Timer4Timer();
     EXPECT_EQ(form->registry().DeviceCount, 2);
     // The detection asks for a first poll, which shows the first status.
-    EXPECT_TRUE(testing::PumpUntil([this] { return Work() == 0; }));
+    EXPECT_TRUE(testing::PumpUntil([this] { return Work() == 0; })) << "first poll: " << WhatIsPending();
     EXPECT_FALSE(form->monitor().StartupPending());
     form->Timer5Timer();  // the settings and scan controls become usable
     world.ClearLogs();
@@ -75,9 +75,28 @@
   AppState& state() { return form->state(); }
   std::uint8_t Work() { return state().RequestFlags & RequestFlag::WorkBits; }
 
+  // For the message of a wait that ran out: the requests still raised, and whether a
+  // detection holds them back.
+  std::string WhatIsPending() {
+    const std::uint8_t work = Work();
+    std::string text = "still pending (work bits " + std::to_string(work) + "):";
+    if ((work & RequestFlag::Poll) != 0) text += " poll";
+    if ((work & RequestFlag::WriteSettings) != 0) text += " settings write";
+    if ((work & RequestFlag::ScanCommand) != 0) text += " scan command";
+    if (state().Detecting) text += ", held back by a detection";
+    return text;
+  }
+
+  // Whether the simulated controller took a RAID event; `refusal` is what the world's call
+  // returned, empty when it did.
+  static ::testing::AssertionResult Accepted(const std::string& refusal) {
+    if (refusal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller refused: " << refusal;
+  }
+
   // Waits until the polling thread has serviced every pending request.
   void Serviced() {
-    ASSERT_TRUE(testing::PumpUntil([this] { return Work() == 0; }));
+    ASSERT_TRUE(testing::PumpUntil([this] { return Work() == 0; })) << WhatIsPending();
   }
 
   // "Start", with the test driving Timer2 itself.
@@ -260,8 +279,8 @@
   OpenWindow(dialogs, &desktop);
   ASSERT_FALSE(form->isActiveWindow());
   Start();
-  world.ReportBadSectors(2, sim::Port::P0, {100, 200, 300});
-  world.RemoveDisk(1, sim::Port::P1);
+  ASSERT_TRUE(Accepted(world.ReportBadSectors(2, sim::Port::P0, {100, 200, 300})));
+  ASSERT_TRUE(Accepted(world.RemoveDisk(1, sim::Port::P1)));
   PollCycle();
   std::vector<std::string> summaries;
   for (const DesktopNotice& notice : desktop.shown) summaries.push_back(notice.summary);
@@ -278,7 +297,7 @@
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(testing::PumpUntil([this] { return form->isActiveWindow(); }));
   desktop.shown.clear();
-  world.ReportBadSectors(1, sim::Port::P0, {5});
+  ASSERT_TRUE(Accepted(world.ReportBadSectors(1, sim::Port::P0, {5})));
   PollCycle();
   EXPECT_THAT(form->Memo1->toPlainText().toStdString(), ::testing::HasSubstr("D1 P0 Bad Sector was found."));
   EXPECT_TRUE(desktop.shown.empty());
@@ -288,7 +307,7 @@
 
   // Refused once: said once in the status bar, and the window goes on.
   desktop.refusal = "no notification service";
-  world.RemoveDisk(2, sim::Port::P1);
+  ASSERT_TRUE(Accepted(world.RemoveDisk(2, sim::Port::P1)));
   PollCycle();
   EXPECT_EQ(form->StatusText(), "Desktop notifications cannot be shown: no notification service");
 }
@@ -362,6 +381,7 @@
   // The only device watched, held: monitoring goes on through the other program's work.
   form->CheckBox1->click();
   otherProgram = world.LockPhysicalDrive(2, DriveLockMode::Exclusive);
+  ASSERT_NE(otherProgram, nullptr) << "drive 2 is still locked, so nothing would be held here";
   for (int cycle = 0; cycle < 3; ++cycle) PollCycle();
   EXPECT_TRUE(form->Button11->isEnabled()) << "Stop is still offered";
   EXPECT_NE(state().RequestFlags & RequestFlag::Monitoring, 0);
@@ -554,7 +574,7 @@
 
 TEST_F(MonitoringTest, ARedrawOfChangedSettingsWritesNothing) {
   // Another tool muted the buzzer and switched auto scan on.
-  world.ChangeSettings(1, false, true);
+  ASSERT_TRUE(Accepted(world.ChangeSettings(1, false, true)));
   Start();
   EXPECT_TRUE(form->CheckBox6->isChecked());
   EXPECT_TRUE(form->CheckBox7->isChecked());
